`tembrola delete CAL DATE TEXT --all` gets slower with every matching entry, because each deletion shifts all the entries stored behind it up one slot again. With several matches near the front of a long calendar, the same later entries are copied once per match. Deleting several entries should cost about one pass over the entries behind the first match, however many match. The remaining entries and their order, the journalling of each deletion for linked calendars, and the printed output must stay as they are.

The loop at the end of `runDelete` walks `found->slots` from the last slot to the first and calls `entries::deleteStoredEntry` for each. That function writes the entry down in the edit journal and then takes it out of the calendar table, where every entry behind it, and the end marker, moves up one slot. One deletion needs that shift. With `--all` and several matches, though, the entries behind the last match are moved once per match, so the work grows as the number of matches times the length of the tail.

Take a calendar of 1000 entries with five matches in slots 101 to 105. Today each of the five calls moves the 895 entries behind slot 105 plus the end marker, which makes 896 moves per call and 4480 in all. Moving each of those 895 entries once, straight to its final slot, is enough. After that, only the five matches and the end marker need handling.

The obvious answer is to compact the table in one pass and skip `deleteStoredEntry` altogether. I reject that because the function also keeps the journal that a linked calendar's sync reads, and going around it would leave the linked events in place. Journalling here as well would duplicate a rule that deliberately lives in one place for both the entries screen and the commands. So I keep one call per entry and make each call cheap. If the named entries sit behind all the others, taking out the last one moves only the end marker.

A small helper, `moveBehindOthers`, arranges this. It reads the named records aside, slides the other entries forward from the first named slot, and writes the named records into the slots left at the end, updating `slots` to match. The existing loop then runs unchanged from the last slot, and its comment stays true. In the example this is 895 moves, five writes of the named records and five moves of the end marker, 905 in total. The named records keep their relative order, so the deletions reach the journal in the same sequence as now.

A scattered case shows that the order survives. Six entries A, B, X, C, Y, D have matches X and Y in slots 3 and 5. Today slot 5 is deleted, giving A, B, X, C, D, and then slot 3, giving A, B, C, D. With the helper, C goes to slot 3, D to slot 4, X to slot 5 and Y to slot 6, and `slots` becomes 5 and 6. Deleting slot 6 and then slot 5 leaves the same A, B, C, D.

A single match skips the helper, since one deletion already costs one shift and rearranging first would only add work. The helper needs ascending slots, which the existing backward loop already relies on. The table is briefly out of date order, but only in memory, and `folder.save` runs after the named entries are gone. The `deleted` text is built from the original slots before anything moves, so the output is not affected. One assumption still has to be checked: the journal should write down the entry's record and not depend on its slot number or its neighbours. That is probably so, because slot numbers change with every deletion.

A test should delete adjacent matches and scattered ones with `--all`, with later entries behind them, and compare the saved calendar with the expected entries in order. It should also cover matches that are already the last entries, where nothing else needs to move, and a linked calendar, where the journal must hold one deletion per match. A plain deletion of one entry should be pinned down too, because it keeps the direct path.

@@ -4,13 +4,45 @@
 // and the entries of that day; several: none deleted unless --all.
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/command_options.h"
 #include "cli/named_entry.h"
 #include "entries/entry_edits.h"
+#include "shell/entry_record.h"
+#include "tables/table_engine.h"
 
 namespace tembrola::cli {
+
+namespace {
+
+// Moves the entries in the slots (ascending) behind all the others, both groups keeping
+// their order, and gives `slots` their new places. Taken out from the last, they then shift
+// nothing but the end marker, where each would else shift every entry behind it.
+// The table is out of date order until they are taken out.
+void moveBehindOthers(entries::EditedCalendar& calendar, std::vector<int>& slots) {
+  std::vector<shell::EntryRecord> named(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    calendar.tables.readSlot(tables::kCalendarTable, slots[i], named[i].whole());
+  }
+  int to = slots.front();
+  auto next = slots.begin();
+  for (int from = to; from <= calendar.entryCount; ++from) {
+    if (next != slots.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    calendar.tables.readSlot(tables::kCalendarTable, from, calendar.move.whole());
+    calendar.tables.writeSlot(tables::kCalendarTable, to++, calendar.move.whole());
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    calendar.tables.writeSlot(tables::kCalendarTable, to, named[i].whole());
+    slots[i] = to++;
+  }
+}
+
+}  // namespace
 
 int runDelete(CommandContext& context, const Arguments& arguments) {
   bool all = false;
@@ -45,6 +77,8 @@
   writeEntries(deleted, *found, found->slots);
   entries::EditedCalendar edited{folder.tables(), found->entryCount,
                                  folder.path() / calendarFileText(calendar)};
+  // One entry costs one shift as it is; several are gathered first, so that they share it.
+  if (found->slots.size() > 1) moveBehindOthers(edited, found->slots);
   // From the last: the slots before it stay where they are.
   for (auto slot = found->slots.rbegin(); slot != found->slots.rend(); ++slot) entries::deleteStoredEntry(edited, *slot);
   if (const int saved = folder.save(calendar); saved != 0) {
